The tests for the closing summary lines leave gaps in the reading rules. On the payment line, no case has a zero count or amount under the long name beside another value under the short name, and none has a wrong type under the long name beside a good short one. The tax, staff and category lines are never given input that must fail, and null numbers on the tax and staff lines are not checked. Please cover these cases. These figures go onto printed closings, so a silently wrong number matters more than a refused read.

The payment line accepts two names for each value, and the rule is that the long name decides unless it is missing or null. The "first key wins" row checks this with a name of 'Bar' and a `totalAmount` of 1, and its object has no `orderCount` at all. Its values are all non-empty and non-zero, so it says nothing about a long key whose value is zero. Zero is the interesting value, because a fallback that asks whether the number is non-zero looks almost the same as one that asks whether the key is present.

Take the input with `orderCount` 0 beside `count` 9, and `totalAmount` 0 beside `amount` 7.5. A reader that follows the rule gives 0 and 0.0. A reader that treats zero as absent gives 9 and 7.5, yet it still passes "first key wins", because that row's long amount is 1 and it has no count under either name. With the new row, the expected count is `qint64(0)` and the expected amount is 0.0, so such a reader fails at once. On a closing this is the difference between a payment method with no turnover and one with invented turnover.

Two more rows belong beside it. One mixes the names: a long name, a short count, and a null `totalAmount` next to an `amount` of 8.5. It expects "Karte", 2 and 8.5, and so pins that each value chooses its key on its own and not that the object as a whole is long or short. The other gives null under both names for all three values and expects the same result as the empty object: "Unbekannt", 0 and 0.0.

The table of failing payment input has a similar hole. Its row `{'orderCount':'3'}` holds the bad value alone, so it cannot tell a strict read from one that tries both names and throws only when neither gives a good value. For `{'orderCount':'3','count':3}` the strict read throws, while the lenient one returns 3 and hides a broken body. I want this pair for the name, the count and the amount. I also add a number under `paymentMethod` and text under `totalAmount`, since the rows there use the long key for a bad name and the short key for a bad amount.

One more failing row is `{'orderCount':2.0}`. The existing fraction is 2.5, which a reader that accepts whole decimals would also refuse. `JsonReader` documents that "2" is an integer and "2.0" is not, and the JSON type in use keeps the two apart when parsing, so 2.0 under a count has to throw. If that were ever relaxed, it should be a deliberate decision, and this row makes it one.

For the other lines, the category read of `{'extra':true}` checks the name and the quantity but leaves `totalRevenue` uncompared, so I complete it with 0.0. The header of the summaries says that a missing or null key takes its default and that a value of another type fails the read, and it says so for all of these records. I therefore read the tax and staff lines once from an empty object and once with null numbers, and expect zero each time. I leave the staff name out of this check, because its default would first have to be confirmed in the reading code.

The failing input for these lines goes into one slot with a direct `QVERIFY_THROWS_EXCEPTION` per input. The alternative is a table like the payment one, but there the record type would have to become a column, which needs an enum and a dispatching function for only eight short inputs. The price is that the first failure ends the slot, but the failing line still names the record and the JSON, so I accept that. Widening `wrongTypesFailTheRead` itself would have the same dispatch problem, and it would blur a table that is about the payment line.

For the category line the only failing input I use is `[]`, which every reader of one JSON object refuses whatever keys it asks for. The names of its keys probably match its members, but that would have to be checked before I write a wrongly typed value under one of them. A misspelt key would be ignored, as the comment about the unknown key says, and the expected exception would never come. The tax keys `rate` and `amount` and the staff keys `staffName`, `orderCount` and `totalRevenue` are already in use in this test, so wrong types under them are safe to expect.

Every expectation follows from the documented reading rules, so no production code has to change, and no existing check is dropped or loosened. The comment at the top does need to change, because it says that the tax, staff and category lines get plain reads and nothing more. It should now say that those lines are also checked for defaults and for input that must throw, and that the second table is about payment input.

@@ -1,8 +1,9 @@
 /*
  * Checks how the summary lines of a closing are read from JSON, with most of the cases on the
  * payment line, which accepts two names for each value. A table gives the JSON and the expected
- * name, count and amount, and the test reads the record and compares all three. The tax, staff and
- * category lines get plain reads, and a second table lists input that must throw JsonReadError.
+ * name, count and amount, and the test reads the record and compares all three. A second table
+ * lists payment input that must throw JsonReadError. The tax, staff and category lines are checked
+ * without tables, for plain reads, for defaults and for input that must throw.
  */
 #include "core/models/closing_summaries.h"
 #include "core/utils/json_reader.h"
@@ -41,6 +42,18 @@
         // because a long key with a value keeps them from being read.
         QTest::newRow("first key wins") << J("{'paymentMethodName':'Bar','paymentMethod':5,'totalAmount':1,'amount':'x'}")
                                         << "Bar" << qint64(0) << 1.0;
+        // Zero is a value like any other, so it too keeps the short keys from being read.
+        QTest::newRow("zero in the first key wins")
+            << J("{'paymentMethodName':'Bar','orderCount':0,'count':9,'totalAmount':0,'amount':7.5}")
+            << "Bar" << qint64(0) << 0.0;
+        // Each value picks its key on its own, so one object may mix long and short names.
+        QTest::newRow("long and short keys mixed")
+            << J("{'paymentMethodName':'Karte','count':2,'totalAmount':null,'amount':8.5}")
+            << "Karte" << qint64(2) << 8.5;
+        QTest::newRow("null under both names")
+            << J("{'paymentMethodName':null,'paymentMethod':null,'orderCount':null,'count':null,"
+                 "'totalAmount':null,'amount':null}")
+            << "Unbekannt" << qint64(0) << 0.0;
         // An empty object is accepted and gets the placeholder name 'Unbekannt'.
         QTest::newRow("nothing") << J("{}") << "Unbekannt" << qint64(0) << 0.0;
     }
@@ -64,6 +77,21 @@
         const auto category = ClosingCategorySummary::fromJson(J("{'extra':true}"));
         QCOMPARE(category.categoryName, QStringLiteral("Unbekannt"));
         QCOMPARE(category.totalQuantity, 0);
+        QCOMPARE(category.totalRevenue, 0.0);
+    }
+
+    // A null number counts as a missing one: both read as zero.
+    void missingAndNullNumbersReadAsZero() {
+        for (const char *text : {"{}", "{'rate':null,'amount':null}"}) {
+            const auto tax = ClosingTaxSummary::fromJson(J(text));
+            QCOMPARE(tax.rate, 0.0);
+            QCOMPARE(tax.amount, 0.0);
+        }
+        for (const char *text : {"{}", "{'orderCount':null,'totalRevenue':null}"}) {
+            const auto staff = ClosingStaffSummary::fromJson(J(text));
+            QCOMPARE(staff.orderCount, 0);
+            QCOMPARE(staff.totalRevenue, 0.0);
+        }
     }
 
     // Falling back covers missing and null only. A wrong type in the key that is read throws,
@@ -74,11 +102,31 @@
         QTest::newRow("fraction for a count") << J("{'count':2.5}");
         QTest::newRow("number for a name") << J("{'paymentMethodName':7}");
         QTest::newRow("text for an amount") << J("{'amount':'12'}");
+        QTest::newRow("number for a short name") << J("{'paymentMethod':7}");
+        QTest::newRow("text for a long amount") << J("{'totalAmount':'12'}");
+        // A count must be written as an integer, even if its fraction is zero.
+        QTest::newRow("whole decimal for a count") << J("{'orderCount':2.0}");
+        // A good value under the short key does not make up for a bad one under the long key.
+        QTest::newRow("bad long name, good short one") << J("{'paymentMethodName':7,'paymentMethod':'Bar'}");
+        QTest::newRow("bad long count, good short one") << J("{'orderCount':'3','count':3}");
+        QTest::newRow("bad long amount, good short one") << J("{'totalAmount':'12','amount':12}");
         QTest::newRow("not an object") << J("[]");
     }
     void wrongTypesFailTheRead() {
         QFETCH(Json, json);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingPaymentSummary::fromJson(json));
+    }
+
+    // The other lines are as strict: a wrong type is never read as a default.
+    void otherSummariesRefuseWrongTypes() {
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingTaxSummary::fromJson(J("{'rate':'19'}")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingTaxSummary::fromJson(J("{'rate':19,'amount':'12.34'}")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingTaxSummary::fromJson(J("[]")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingStaffSummary::fromJson(J("{'staffName':7}")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingStaffSummary::fromJson(J("{'orderCount':'4'}")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingStaffSummary::fromJson(J("{'totalRevenue':'99'}")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingStaffSummary::fromJson(J("[]")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, ClosingCategorySummary::fromJson(J("[]")));
     }
 };
 
